A headless run reports how the level stands when it stops, but not why the run stopped. A result of "running" looks the same whether the frames were used up, the game-seconds limit of an until-the-end run was hit, or the game asked to quit. Scripts that check levels have to guess from the numbers. Please have the headless summary state the cause: a `stopReason` key in the JSON and an extra line in the text output. If the level ends on the same frame as a limit, an until-the-end run should report the ending. When runs stop must not change.

RunFinished is the one place that decides whether another frame runs, and it knows exactly which condition fired. It then reduces that knowledge to a bool. RunHeadless loops on the bool, falls out of the loop and returns Summarize(engine, s.scene), so the cause is already lost when the summary is built. Nothing later can recover it reliably.

The loss matters because two quite different runs can produce the same report. Take an ordinary headless run with frames at -1 and untilEnd false: it stops once framesRun reaches kDefaultHeadlessFrames, which is 600. Take another with untilEnd true and maxSeconds at 10. At a fixed delta of 1/60 s and a normal time scale, it also stops after 600 frames, because the game clock has then reached 10 seconds.

If the level is still going in both, the present text output has the same form for each: "running after 600 frames, 10.00 game seconds", followed by the soldiers and kills. The first run did what it was asked to do. The second was waiting for an ending and never got one. With the new lines, the first carries stopReason "frames" and prints "Stopped: all 600 frames were run". The second carries "maxSeconds" and prints "Stopped: the limit of 10 game seconds was reached before the level ended".

The simplest alternative is to infer the cause after the loop, by comparing the frame count and the clock with the options once more. That would repeat the conditions of RunFinished, including the 1e-9 tolerance and the rule that the 600-frame default does not apply to an until-the-end run. Two copies of such rules drift apart easily, so I prefer to have the decision itself return its reason.

I can't change the signature of RunFinished, since it is declared in the header and other front-end code may call it. So the conditions move into a file-local FindStopReason, which returns a reason or null while the run goes on, and RunFinished becomes a test for non-null. Both answers then come from the same conditions and cannot disagree.

For the reason's type I considered an enum. It would need a conversion to a JSON string, and the text output would then need either the enum passed alongside the JSON or a conversion back. The run's result is already a plain string compared with "running", so four named string constants fit the file better: "quit", "ended", "frames" and "maxSeconds". The constants keep the spelling in one place for both the code that sets the key and the code that reads it.

The order of the checks now matters, which it did not for a bool. Today the frame budget and the clock are tested before the result, so a level won on the very last permitted frame would be labelled as having run out of frames. That would be misleading for a run whose purpose is to reach the end. I therefore test the result ahead of both limits, but only when untilEnd is set. The quit request stays first, as it is now.

The reordering leaves the stopping frame alone. The conditions are the same set joined by "or", under the same guards: the result and the clock count only with untilEnd, and the 600-frame default counts only without it and with frames below zero. The visible cost is that RunSummary::Collect may now run on a check that previously returned early at a limit. Summarize collects the report again straight afterwards, so one more collection should be harmless as long as providers only fill the report.

For example, take untilEnd true, frames at 300, and a level whose result becomes "won" during the 300th frame. Under the present lines the check after that frame returns true from the frames condition, and the summary says "won" with no cause. Under the new lines the same check returns "ended", still after 300 frames. If the result is still "running" at that point, the reason is "frames" and the text adds "before the level ended".

Without untilEnd, a win does not stop the run today, and it should not start doing so. A run of 600 frames whose level is won at frame 200 still steps all 600 frames and reports "frames" beside the result "won". That is accurate: the result says how the level stands, and the reason says why the stepping stopped. A frames value of 0 also works, since the first check already finds the budget used up and the reason is "frames" with no step taken, unless a quit is already requested.

I add the key in RunHeadless and not in Summarize. WindowMain.cpp calls Summarize as well, and a window can end for causes this function knows nothing about, such as being closed by the player. Giving Summarize a reason would also mean changing its declared parameters. So the window's JSON keeps its present keys, and the new key belongs to the headless summary alone.

On the text side, RunMain formats the summary inline in its last branch. Adding four more messages there would bury the end of the function, so the formatting goes into a local PrintSummary. The existing "Level ..." line keeps its wording and stays first, and the cause follows on a line of its own, which suits anything that reads the first line today. With o.json set, stdout still holds one JSON object, now with the extra key. The exit code stays 0 for a run that starts, since a limit being reached is a fact to report and not a failure to start.

The message for the limit uses %g so that 10 prints as 10 and 2.5 as 2.5, without trailing zeros. For frames it prints o.frames when that is given and kDefaultHeadlessFrames otherwise, so the number shown is the budget that applied. The comment above the old printf says Summarize adds just four keys and the rest come from the report. That stops being complete, so the moved comment also names RunHeadless as the source of stopReason. The overview at the top of the file needs the same correction.

A test should pin down each reason through RunHeadless: a 90-frame run gives "frames", and an until-the-end run with a tiny maxSeconds gives "maxSeconds" while the result is "running". The tie deserves its own case, with a provider that reports "won" and a frame budget already used up, expecting "ended". RunnerTest already runs the same options twice, probably to compare the summaries, and that still holds because the reason depends only on the options and the deterministic run. RunFinished should also keep its answers for the same inputs.

@@ -2,8 +2,9 @@
  * Takes the game from a command line to an exit code. RunMain parses the options, turns away modes
  * it cannot serve, and hands the rest to the window function or to a headless run. StartSession
  * registers content, sets the content root and LaunchOptions, and after that builds the engine and
- * loads the start scene. RunHeadless then steps the engine with a fixed delta, asking RunFinished
- * before each frame, and Summarize turns the end state into the JSON that RunMain prints.
+ * loads the start scene. RunHeadless then steps the engine with a fixed delta, asking
+ * FindStopReason before each frame. Summarize turns the end state into JSON, RunHeadless adds why
+ * the run stopped, and RunMain prints the whole.
  */
 #include "app/lib/Runner.h"
 
@@ -37,6 +38,12 @@
 // machine is.
 constexpr float kHeadlessDelta = 1.f / 60.f;
 constexpr int kDefaultHeadlessFrames = 600;
+
+// Values of the headless summary's "stopReason" key. Scripts read them, so they stay as they are.
+constexpr const char* kStopQuit = "quit";              // the game asked to quit
+constexpr const char* kStopEnded = "ended";            // the level ended, in a run until the end
+constexpr const char* kStopFrames = "frames";          // the frames asked for, or the default, were run
+constexpr const char* kStopMaxSeconds = "maxSeconds";  // a run until the end reached its time limit
 
 bool IsDir(const fs::path& p) {
   std::error_code ec;
@@ -129,18 +136,29 @@
   return j;
 }
 
-bool RunFinished(Engine& engine, const AppOptions& o, uint64_t framesRun) {
-  if (engine.quitRequested()) return true;
-  if (o.frames >= 0 && framesRun >= static_cast<uint64_t>(o.frames)) return true;
+namespace {
+// Why the run stops before its next frame (one of the kStop values), or null while it goes on.
+const char* FindStopReason(Engine& engine, const AppOptions& o, uint64_t framesRun) {
+  if (engine.quitRequested()) return kStopQuit;
+  // Asked before the limits, so a level that ends on the last frame allowed counts as ended and
+  // not as cut short.
+  if (o.untilEnd && RunSummary::Collect().result != "running") return kStopEnded;
+  if (o.frames >= 0 && framesRun >= static_cast<uint64_t>(o.frames)) return kStopFrames;
   if (o.untilEnd) {
     // The small tolerance lets a sum of 1/60 s steps that lands a hair under maxSeconds still
     // count as having reached it.
-    if (engine.time().time() + 1e-9 >= o.maxSeconds) return true;
-    // Returns here whatever the answer, so the 600-frame default does not cut short a run until
-    // the end.
-    return RunSummary::Collect().result != "running";
-  }
-  return o.frames < 0 && framesRun >= static_cast<uint64_t>(kDefaultHeadlessFrames);
+    if (engine.time().time() + 1e-9 >= o.maxSeconds) return kStopMaxSeconds;
+    // Returns here whatever the frame count, so the 600-frame default does not cut short a run
+    // until the end.
+    return nullptr;
+  }
+  if (o.frames < 0 && framesRun >= static_cast<uint64_t>(kDefaultHeadlessFrames)) return kStopFrames;
+  return nullptr;
+}
+}  // namespace
+
+bool RunFinished(Engine& engine, const AppOptions& o, uint64_t framesRun) {
+  return FindStopReason(engine, o, framesRun) != nullptr;
 }
 
 nlohmann::json RunHeadless(const AppOptions& o, std::string* error) {
@@ -153,15 +171,47 @@
   uint64_t frames = 0;
   UIEventRouter router(engine.scene(), engine.input().screenSize());
   Autopilot autopilot;
-  while (!RunFinished(engine, o, frames)) {
+  const char* stopReason = nullptr;
+  while (!(stopReason = FindStopReason(engine, o, frames))) {
     // The level is built on the scene's first frame; the run starts with the tap after it.
     if (frames >= 2 && GameWaitsForStart()) TapToStart();
     if (o.bot) autopilot.Play(engine.scene(), router, kHeadlessDelta);
     engine.Step(kHeadlessDelta);
     ++frames;
   }
-  return Summarize(engine, s.scene);
-}
+  nlohmann::json summary = Summarize(engine, s.scene);
+  // Added here and not in Summarize, which also serves the window, where other things end a run.
+  summary["stopReason"] = stopReason;
+  return summary;
+}
+
+namespace {
+// The summary of a headless run for a person to read: how the level stands, then why the run
+// stopped.
+void PrintSummary(const nlohmann::json& summary, const AppOptions& o) {
+  // Summarize adds just frames, gameSeconds, seed and scene, and RunHeadless adds stopReason; the
+  // other keys read here must come from the RunSummary report.
+  std::printf("Level %d (%s): %s after %llu frames, %.2f game seconds; %d soldiers, %d enemies killed\n",
+              summary["level"].get<int>(), summary["levelId"].get<std::string>().c_str(),
+              summary["result"].get<std::string>().c_str(),
+              static_cast<unsigned long long>(summary["frames"].get<uint64_t>()),
+              summary["gameSeconds"].get<double>(), summary["headCount"].get<int>(),
+              summary["enemiesKilled"].get<int>());
+
+  const std::string reason = summary["stopReason"].get<std::string>();
+  if (reason == kStopEnded) {
+    std::printf("Stopped: the level ended\n");
+  } else if (reason == kStopFrames) {
+    // Only a run until the end was waiting for the level, so only there is the ending missed.
+    std::printf("Stopped: all %d frames were run%s\n", o.frames >= 0 ? o.frames : kDefaultHeadlessFrames,
+                o.untilEnd ? " before the level ended" : "");
+  } else if (reason == kStopMaxSeconds) {
+    std::printf("Stopped: the limit of %g game seconds was reached before the level ended\n", o.maxSeconds);
+  } else {
+    std::printf("Stopped: the game asked to quit\n");
+  }
+}
+}  // namespace
 
 int RunMain(int argc, const char* const* argv, WindowRunner window) {
   AppOptions o;
@@ -203,14 +253,7 @@
   if (o.json) {
     std::printf("%s\n", summary.dump().c_str());
   } else {
-    // Summarize adds just frames, gameSeconds, seed and scene; the other keys read here must come
-    // from the RunSummary report.
-    std::printf("Level %d (%s): %s after %llu frames, %.2f game seconds; %d soldiers, %d enemies killed\n",
-                summary["level"].get<int>(), summary["levelId"].get<std::string>().c_str(),
-                summary["result"].get<std::string>().c_str(),
-                static_cast<unsigned long long>(summary["frames"].get<uint64_t>()),
-                summary["gameSeconds"].get<double>(), summary["headCount"].get<int>(),
-                summary["enemiesKilled"].get<int>());
+    PrintSummary(summary, o);
   }
   return 0;
 }
